When an alternate view host fails to mount or stops uncleanly, the test output does not say why. start's error holds only the host's stdout and log, and a false result from stop does not say whether the host hung, crashed, returned a bad exit code or left the view mounted. Please have an unclean stop leave its reasons at the end of the host's log, including how the host ended and what was still mounted. Let start's error carry the same information. The results of stop and its clean-up steps should stay as they are.

stop reduces several different outcomes to one flag. It sets clean to false when the host needed SIGKILL, when the wait status is missing or is not a normal exit with 0, and when the view is still mounted afterwards. The return value adds a last check of the mount point. By then the wait status, which could tell these cases apart, is gone, because it is a local variable that nobody records.

The callers make this gap matter. The tests expect stop() to be true and print host->log() when it is not. That output holds whatever the host wrote to its log, and a host killed by a signal probably writes little or nothing about it. The person reading the failure then has to rerun the test just to learn whether it was a crash or a hang.

start has the same problem in a sharper form. It builds its error from line and h->log() first, and only then calls h->stop(), so nothing that stop finds out can reach the message. Yet the child has deliberate exit codes: the comment beside the credential calls says that 126 marks a credential failure and 127 any other child-side failure. Those codes are chosen carefully and then never reported.

Take a run with otherUser set by a test process that may not change groups. setgroups fails and the child calls _exit(126) before the host ever starts, so the log is probably empty. Under the present lines the error reads "the host did not mount the view (stdout: ''); its log:" followed by nothing. Under the new lines the log ends with "stop was not clean:" and then "the host exited with 126 (the child's code for a failed change of user)", and the error includes both lines.

For a second example, take a mounted host that crashes with signal 11 during its shutdown. Today stop returns false and the printed log contains only the host's own output. With the change stop still returns false, and the log gains "the host was ended by signal 11" with the system's name for that signal in parentheses. If the host ignores SIGTERM instead, the first reason is that it did not end within 60 s of SIGTERM, and the next one describes how it ended after SIGKILL.

The log is the right place for the reasons. A separate accessor or an error parameter on stop would change the class's interface, and the existing tests would have to be rewritten to print it. Because they already print log() after a failed stop, the text appears there without any change on their side. It also means start needs only one adjustment: it calls stop first and reads the log afterwards. The order is safe for the diagnosis, because a SIGTERM sent to a child that has already exited does not alter the status that waitpid later returns.

Inside stop I replace the flag with a string that collects the reasons, and the result becomes whether that string is empty. Keeping both would allow a later branch to set the flag and forget the text. With the string alone, a first stop that returns false always has a reason to record. The conditions remain the same: the escalation, a bad or missing status, a view that is still mounted, and a mount that survives the unmount attempts. The final mount check now runs even when there is already a reason, which only asks isMountPoint one more time.

describeEnd has to separate four shapes of result. No status means that even the wait after SIGKILL ran out. A signalled status gives the signal's number and name. The -1 that waitUntil uses for a wait error is neither a signal nor a normal exit, so it becomes "could not be waited for". Anything else is an exit code, with an explanation added for 126 and 127. I word those two as the child's codes, because a host program could in principle return the same numbers itself.

Two readings need care. If the host never mounts and is still running when start gives up, stop's own SIGTERM may be what ends it, so signal 15 in that error describes the clean-up and not the original cause. If such a host exits with 0 after SIGTERM and leaves nothing mounted, the stop is clean and no reasons are written. For the unmount I also record the status and standard error of fusermount3 when it fails, while the lazy detach still happens only as root and only after that failure. Should the log not open for appending, the text is lost but the result of stop is unaffected.

A test should pin down the credential case by starting with otherUser as an ordinary user and looking for 126 in the error. Another could kill a mounted host with SIGKILL, expect stop to return false, and look for signal 9 in log(). A third should check that a clean stop leaves no "stop was not clean:" line in the log.

@@ -5,7 +5,8 @@
  * SIGTERM for when the test dies, redirects its descriptors, optionally switches to another user,
  * and execs the host. The parent then waits for a "MOUNTED" line and checks the mount. stop sends
  * SIGTERM, escalates to SIGKILL plus a FUSE connection abort if the host hangs, and finally
- * unmounts anything left; the destructor calls it.
+ * unmounts anything left; the destructor calls it. A stop that was not clean adds its reasons to
+ * the end of the log, and start's error includes them when the host does not mount.
  */
 #include "tests/view/alternate_view_host.h"
 
@@ -77,6 +78,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds `text` to the end of the file; when the file cannot be opened the text is dropped.
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// How the host ended, in words, from what waitUntil returned.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "had not ended when the last wait ran out";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // The -1 of a wait error is neither a signal nor a normal exit.
+  if (!WIFEXITED(*status)) return "could not be waited for";
+  const int code = WEXITSTATUS(*status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 126) text += " (the child's code for a failed change of user)";
+  if (code == 127) text += " (the child's code for a failure before or in execve)";
+  return text;
 }
 
 }  // namespace
@@ -145,7 +168,7 @@
     if (options.otherUser) {
       // Groups and gid are changed before uid, because after setresuid the process may no longer
       // change them. Exit code 126 marks a credential failure, and 127 any other child-side
-      // failure.
+      // failure; describeEnd puts both codes into words.
       if (::setgroups(0, nullptr) != 0 || ::setresgid(options.gid, options.gid, options.gid) != 0 ||
           ::setresuid(options.uid, options.uid, options.uid) != 0) {
         _exit(126);
@@ -193,9 +216,10 @@
   ::close(out[0]);
   // Both the MOUNTED line and a real mount at the mount point are required.
   if (!mounted || !ViewMount::isMountPoint(machine.mountPoint())) {
+    // stop terminates the child and unmounts anything it left. The log is read after it, because
+    // an unclean stop adds how the child ended.
+    h->stop();
     *error = "the host did not mount the view (stdout: '" + line + "'); its log:\n" + h->log();
-    // stop terminates the child and unmounts anything it left.
-    h->stop();
     return nullptr;
   }
   return h;
@@ -208,7 +232,8 @@
   // A repeated stop only reports whether the mount point is now clear.
   if (stopped_) return !ViewMount::isMountPoint(mountPoint);
   stopped_ = true;
-  bool clean = true;
+  // Why the stop was not clean, one reason per line; empty while it is clean.
+  std::string trouble;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     auto status = waitUntil(pid_, Clock::now() + kStopDeadline);
@@ -217,21 +242,30 @@
       // After SIGKILL, the FUSE connection at the mount point is aborted before the second wait.
       QuelvixFuse::abortConnectionAt(mountPoint);
       status = waitUntil(pid_, Clock::now() + kStopDeadline);
-      clean = false;
+      trouble += "the host did not end within " + std::to_string(kStopDeadline.count()) +
+                 " s of SIGTERM, so SIGKILL was sent\n";
     }
     // The stop counts as clean only when the host exited on its own with status 0.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) clean = false;
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      trouble += "the host " + describeEnd(status) + "\n";
+    }
     pid_ = -1;
   }
   closeFd(stdin_);
   // Anything still mounted here makes the result false, even if the unmount then succeeds.
   if (ViewMount::isMountPoint(mountPoint)) {
-    clean = false;
+    trouble += "the view was still mounted after the host was stopped\n";
     const ViewMount::Run r = machine_.run({"fusermount3", "-u", "-z", mountPoint}, {}, std::chrono::seconds(30));
-    // A lazy detach is tried only as root, and only after fusermount3 failed.
-    if (r.status != 0 && ::geteuid() == 0) ::umount2(mountPoint.c_str(), MNT_DETACH);
-  }
-  return clean && !ViewMount::isMountPoint(mountPoint);
+    if (r.status != 0) {
+      trouble += "fusermount3 gave status " + std::to_string(r.status) + ": " + r.err + "\n";
+      // A lazy detach is tried only as root, and only after fusermount3 failed.
+      if (::geteuid() == 0) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+  }
+  if (ViewMount::isMountPoint(mountPoint)) trouble += "the view is still mounted\n";
+  // Callers print log() when stop returns false, so the reasons go there.
+  if (!trouble.empty()) appendText(logPath_, "\nstop was not clean:\n" + trouble);
+  return trouble.empty();
 }
 
 AlternateViewHost::~AlternateViewHost() { stop(); }
